The depth-limited search spends much of its budget on work that cannot change its answer. Later moves in a node are searched as thoroughly as the first, a win or loss already proven is proven again whenever the same position returns at a greater depth, and the root keeps searching after it has the soonest possible win. Make the search spend fewer nodes on this, so that a timed search can look further ahead. Proven scores must keep their meaning, and per-move scores must stay real scores, not bounds. A limited search may then finish deeper and choose another column, and unproven scores may shift where stored results are reused.

The engine calls iterate with a time share and Position::Cells as the maximum depth, so the clock normally decides how deep the search gets. Every node that cannot affect the answer therefore costs strength directly. The other caller, moveScores with MediumDepth, uses a fixed depth and gains only time, but it goes through the same negamax, so whatever I do there has to be correct for it too.

The first waste is in the move loop of negamax. Each move is searched with the window from -beta to -alpha, although the list is sorted so that the table's remembered column, with weight 100, comes first. If that order is good, the later moves only have to be shown to be no better than alpha. A null window answers that question more cheaply, because far more lines cut off inside it.

So I search the first move with the full window and the others with the window from alpha to alpha + 1. Suppose alpha is 14 after the first move and beta is 60. Today the second move is searched between 14 and 60. With the change it is searched between 14 and 15, and if it scores 9 it is finished. If a third move comes back as 20, it lies strictly between 14 and 60, so it is searched again with the full window to get its real score. When the node itself has a null window, no integer lies strictly between alpha and beta, so the repeat never happens there.

The second waste is in the table lookup. A stored result counts only if entry.depth >= depth. That is right for an evaluated score, which depends on how far the search looked, but it is too strict for a proven one. A forced win found at depth 4 is still a forced win when the node is visited at depth 6.

Care is needed about what exactly a shallow proof says. A shallow proven win guarantees at least that score, but a deeper search might still find a quicker win, so it is a lower bound even when it is stored as Exact. In the same way, a shallow proven loss is an upper bound. tableRange expresses this: a result that is deep enough counts as its stored bound says, and a shallower one counts only on the side where it is a proof. An Upper entry with a winning score proves nothing about a win, and the function does not treat it as if it did.

Take a node with 10 stones, alpha 10, beta 35 and depth 6, whose entry holds Exact, score 10027 and depth 4. Under the present condition the entry supplies only a column to try first, and the node is searched again. Under the new code range.low becomes 10027, which is at least 35, so negamax returns 10027 at once. If the same entry held the evaluated score 40, it would still be ignored for a cutoff, because neither the depth nor the size of the score qualifies it.

The board itself also limits the score. At this point in negamax the side to move cannot win at once and has a move that does not lose at once, so its soonest win comes with the third stone from here and its soonest loss with the fourth. With 10 stones, provenWin gives a range from -10028 to 10029. Once a quick win is known elsewhere in the tree, this range closes nodes that could at best produce a slower one. The same reasoning applies at the root: when a column already scores 10029 with 10 stones, no other column can beat it, yet rootSearch goes on through the whole order today. Stopping there cannot change the chosen column, because a replacement needs score > best.

A third source of cutoffs is the children. Different move orders often lead to the same position, so a child may already be in the table with a bound that refutes the current node. From depth 3 on I look every child up before searching any of them. A child whose score is at most some value gives this node at least the negated value, so the high end of the child's range is the one that matters. Below that depth the subtree is so small that the extra table reads probably cost more than they save; 3 is a judgement, not a measured value.

Narrowing alpha and beta from the known range raises a question about the return value. If alpha was raised to a known lower bound and no move exceeds it, the fail-soft best may come out below that bound, although the true score cannot. I therefore clamp best into the range before storing and returning it. A proof already in the entry is also kept this way and is not replaced by a weaker evaluated score.

The bound type then has to be judged against the window the caller passed in, not the narrowed one. If best equals the raised alpha, it is an upper bound from the search and a lower bound from the range, so it is exact as long as it lies strictly inside the caller's window. That is why I keep callerAlpha and callerBeta. It also matters for moveScores, which passes -2 * Proven and 2 * Proven and needs real scores rather than bounds: with such a wide window the result is still classified and returned as Exact.

The remembered column needs a small correction as well. Today bestColumn follows every improvement of best, even when all moves stay at or below alpha. With null windows those scores are mostly bounds, and comparing them says little. I update the column only when score > alpha, so a node where nothing gets that far keeps the first move in its list, which is the table's column whenever there is one.

I considered a narrow window around the previous depth's score at the root too. rootSearch takes no window, so that would mean changing its declaration, and null windows at the root already provide much of the benefit. History counters for move ordering would similarly need state in the class. I leave both out. I also accept that a repeated search of a child at depth 0 calls evaluate twice, since this happens only where the window is open and a later move improves it.

The abort handling must stay intact. When the limit is reached, negamax returns 0, which could look like a score above alpha, so both places check aborted before repeating a search. The existing check after the score then discards the value before anything is stored or the root order is changed.

Tests should pin down the proven cases first: a forced win must give the right column and the score provenWin assigns to its length, also when the same object has searched the position before at a smaller depth. For moveScores, a position with one winning and several losing columns should give each its own distance. Evaluated scores should not be compared too strictly on a table that is already filled, because deeper stored results may replace shallower ones and the set of visited nodes is now different.

@@ -1,7 +1,10 @@
 /*
  * Runs a depth-limited alpha-beta negamax over the bitboard Position. iterate deepens one ply at a
  * time, and rootSearch carries the root move order from one depth to the next, while negamax reads
- * and refills one table slot per key. Leaves are scored by evaluate from threats, open lines and
+ * and refills one table slot per key. Both search the first move with the full window and the
+ * others with a null window, repeated in full only when such a move beats the best so far. An
+ * inner node starts from the range its score can still take: the soonest win and loss left on the
+ * board, narrowed by what the table knows. Leaves are scored by evaluate from threats, open lines and
  * centre stones; forced wins and losses go through provenWin so that they lie beyond Proven. The
  * node counter, limit and aborted flag are shared by all calls: negamax sets aborted when the
  * limit is hit, and every caller then discards its result.
@@ -16,6 +19,10 @@
 
 // Starts at 1, so a zeroed entry's bound matches none of these and never allows a cutoff.
 enum Bound : std::uint8_t { Exact = 1, Lower, Upper };
+
+// From this depth on a node looks its children up in the table before it searches any of them;
+// below it the subtrees are too small to repay the extra lookups.
+constexpr int ChildLookupDepth = 3;
 
 constexpr std::uint64_t OddRows = Position::BottomMask * 0x15;  // rows 1, 3, 5 from below
 constexpr std::uint64_t EvenRows = Position::BottomMask * 0x2a; // rows 2, 4, 6
@@ -54,6 +61,41 @@
     // Cells still empty after plies more stones are added, so sooner results lie further from
     // zero: at 10 stones with plies 1 this gives 10000 + 31.
     return HeuristicSearch::Proven + (Position::Cells - position.moves() - plies);
+}
+
+// The scores a node can still take, both ends included; open on both sides to begin with.
+struct ScoreRange
+{
+    int low = -2 * HeuristicSearch::Proven;
+    int high = 2 * HeuristicSearch::Proven;
+
+    bool exact() const { return low == high; }
+    void narrow(const ScoreRange &other)
+    {
+        low = std::max(low, other.low);
+        high = std::min(high, other.high);
+    }
+};
+
+// What the stone count alone says. The side to move can neither win at once nor is it lost to the
+// opponent's next stone, so its soonest win comes with the third stone from here and its soonest
+// loss with the fourth.
+ScoreRange boardRange(const Position &position)
+{
+    return {-provenWin(position, 4), provenWin(position, 3)};
+}
+
+// What a table entry says. A result searched deep enough counts as its bound tells. A shallower
+// one counts only as far as it is a proof: a proven win stays a win at any depth, though a deeper
+// search may find a sooner one, and likewise for a proven loss.
+ScoreRange tableRange(int score, int bound, bool deepEnough)
+{
+    ScoreRange range;
+    if ((bound == Exact || bound == Lower) && (deepEnough || score >= HeuristicSearch::Proven))
+        range.low = score;
+    if ((bound == Exact || bound == Upper) && (deepEnough || score <= -HeuristicSearch::Proven))
+        range.high = score;
+    return range;
 }
 
 } // namespace
@@ -117,17 +159,22 @@
     // node is stored.
     Entry &entry = table[key % table.size()];
     int hashColumn = -1;
+    ScoreRange range = boardRange(position);
     if (entry.key == key) {
         hashColumn = entry.column;
-        // Only a result searched at least this deep may cut off, and only when its bound already
-        // settles the current window.
-        if (entry.depth >= depth) {
-            const int s = entry.score;
-            if (entry.bound == Exact || (entry.bound == Lower && s >= beta) ||
-                (entry.bound == Upper && s <= alpha))
-                return s;
-        }
-    }
+        range.narrow(tableRange(entry.score, entry.bound, entry.depth >= depth));
+    }
+    // Nothing to search when the range is a single score or lies outside the window.
+    if (range.low >= beta || range.exact())
+        return range.low;
+    if (range.high <= alpha)
+        return range.high;
+    // Scores outside the range need no search; the caller's window is kept to tell, at the end,
+    // what kind of bound the result is.
+    const int callerAlpha = alpha;
+    const int callerBeta = beta;
+    alpha = std::max(alpha, range.low);
+    beta = std::min(beta, range.high);
 
     MoveList list;
     for (int column : CentreFirst) {
@@ -138,32 +185,71 @@
             list.add(move, weight, column);
         }
     }
-    const int originalAlpha = alpha;
+    const auto store = [&](int score, int column, Bound bound) {
+        entry.key = key;
+        entry.score = std::int16_t(score);
+        entry.depth = std::uint8_t(depth);
+        entry.column = std::uint8_t(column);
+        entry.bound = bound;
+    };
+
+    // Another move order may have led to one of the children already. If the table holds one that
+    // is bad enough for the opponent, this node is settled without a search.
+    if (depth >= ChildLookupDepth) {
+        for (const MoveList::Entry &move : list) {
+            Position child = position;
+            child.playBit(move.move);
+            const std::uint64_t childKey = child.key();
+            const Entry &known = table[childKey % table.size()];
+            if (known.key != childKey)
+                continue;
+            // The most the opponent can get there is, negated, the least this move is worth.
+            const ScoreRange reply =
+                tableRange(known.score, known.bound, known.depth >= depth - 1);
+            const int atLeast = -reply.high;
+            if (atLeast >= beta) {
+                store(atLeast, move.column, Lower);
+                return atLeast;
+            }
+        }
+    }
+
     int best = -2 * Proven;
     // next is non-zero here, so the list holds at least one move.
     int bestColumn = list.begin()->column;
     for (const MoveList::Entry &move : list) {
         Position child = position;
         child.playBit(move.move);
-        const int score = -negamax(child, depth - 1, -beta, -alpha);
+        int score;
+        if (&move == list.begin()) {
+            score = -negamax(child, depth - 1, -beta, -alpha);
+        } else {
+            // The first move is probably the best, so the others are only asked whether they beat
+            // alpha; one that does, short of beta, is searched again for its real score.
+            score = -negamax(child, depth - 1, -alpha - 1, -alpha);
+            if (!aborted && score > alpha && score < beta)
+                score = -negamax(child, depth - 1, -beta, -alpha);
+        }
         // A search cut short yields no usable score, so nothing is stored on the way out.
         if (aborted)
             return 0;
         if (score > best) {
             best = score;
-            bestColumn = move.column;
+            // Scores up to alpha are mere bounds and do not rank the moves, so the first one,
+            // the table's if it had any, stays the remembered column.
+            if (score > alpha)
+                bestColumn = move.column;
         }
         alpha = std::max(alpha, score);
         if (alpha >= beta)
             break;
     }
-    entry.key = key;
-    entry.score = std::int16_t(best);
-    entry.depth = std::uint8_t(depth);
-    entry.column = std::uint8_t(bestColumn);
-    // A best at or below the original alpha is only an upper bound, one at or above beta only a
-    // lower bound; anything between is exact.
-    entry.bound = best <= originalAlpha ? Upper : best >= beta ? Lower : Exact;
+    // A search inside the narrowed window may end beyond the known range; the nearer end of the
+    // range is then the score.
+    best = std::clamp(best, range.low, range.high);
+    // A best at or below the caller's alpha is only an upper bound, one at or above the caller's
+    // beta only a lower bound; anything between is exact.
+    store(best, bestColumn, best <= callerAlpha ? Upper : best >= callerBeta ? Lower : Exact);
     return best;
 }
 
@@ -172,13 +258,25 @@
 {
     // order holds the columns to try, best first; -1 ends the list. On return its first
     // column is the best found.
+    // The side to move cannot win at once, so no column can score more than a win with the third
+    // stone from here.
+    const int soonestWin = provenWin(position, 3);
     int alpha = -2 * Proven;
     int best = alpha;
     for (int i = 0; i < Position::Width && order[i] >= 0; ++i) {
         Position child = position;
         child.play(order[i]);
-        const int score = child.canWinNext() ? -provenWin(child, 1)
-                                             : -negamax(child, depth - 1, -2 * Proven, -alpha);
+        int score;
+        if (child.canWinNext()) {
+            score = -provenWin(child, 1);
+        } else if (i == 0) {
+            score = -negamax(child, depth - 1, -2 * Proven, -alpha);
+        } else {
+            // As in negamax: first only whether the column beats the best, then by how much.
+            score = -negamax(child, depth - 1, -alpha - 1, -alpha);
+            if (!aborted && score > alpha)
+                score = -negamax(child, depth - 1, -2 * Proven, -alpha);
+        }
         if (aborted)
             return 0;
         if (score > best) {
@@ -188,6 +286,8 @@
             std::rotate(order.begin(), order.begin() + i, order.begin() + i + 1);
         }
         alpha = std::max(alpha, score);
+        if (alpha >= soonestWin)
+            break; // the remaining columns can at most equal it
     }
     return best;
 }
